In the mouse event code, the press, release and move paths each carry their own copy of the same sequence. Each finds the target, notes the pointer, checks that the window still exists, and then builds either a client or a non-client message. The rule for which parameters go with which area is therefore written out three times, and a correction to one copy can easily miss the others. The sequence and the rule should each be stated once and shared by all three paths. The messages windows receive, their order and their parameters must stay exactly as they are.

I start from what the three paths have in common. `Press`, `Release` and `OnMouseMove` all call `Route`, hand the result to `NotePointer`, and return if there is no target or `IsWindow` says the target is gone. They then branch on whether the hit code is `HTCLIENT` and queue a stamped message. Only the message numbers differ, plus two things that belong to a press alone: activation by click and double-click detection.

The branch on the hit code is the part I worry about most. A client message carries the key flags and the point in client coordinates, while a non-client message carries the hit code and the packed screen point. That is one rule of the classic interface, but today it is spelled out in six `QueueInput` calls, two in each path. Nothing ties those calls together, so a correction to the form of one message has to be repeated by hand in the others.

The existence check after `NotePointer` is a second rule that is easy to lose. `NotePointer` can ask the window under the pointer for its cursor, which probably runs that window's procedure, and a procedure may destroy its own window. The check therefore has to come after that call and before anything is queued. Three copies of that ordering are three places where somebody could rearrange it wrongly.

The data encourages the repetition. `ButtonMessages` is a flat list of `down`, `up`, `doubleClick`, `ncDown` and `ncUp`, so the link between a client message and its non-client counterpart exists only in the names. A function that wants to choose by area has nothing to receive as a pair. I therefore want a small record, `AreaMessages`, with a `client` and a `nonClient` member, and I let `ButtonMessages` hold one for `down` and one for `up`. The double-click message stays a single number, because it only replaces the client press.

With that pair in place, the shared work splits into two steps. `FindTarget` routes the event, notes the pointer and returns the target only if its window still exists. `QueueForArea` takes a target and a pair, picks the member that fits the hit code and builds the parameters in the matching form. `PassOn` is simply one after the other, and that is all a release or a move needs, so `Release` as a separate function has no reason to remain.

I keep the two steps separate instead of writing one function with a flag for presses, because a press has work to do between them. It must let `ActivateByClick` run after the target is known and before the message is queued, and that call may decide that the press is dropped. A callback or a boolean parameter would hide this order inside the helper. With two steps, `Press` still reads from top to bottom in the order in which things happen.

The double-click decision also stays in `Press`. On a client hit it calls `IsDoubleClick` and, if the answer is true, swaps `doubleClick` into the `client` member of a local copy of the pair. On any other hit it clears `lastClick.valid`, exactly as today, so a click on the caption between two client clicks still prevents them from pairing up. The table entry itself is never altered, because `press` is a copy.

The middle button is the irregular case. `MessagesFor` gives it `WM_NULL` for both non-client messages, and `Press` and `Release` each test for that before queueing. In the new form there is one test, in `QueueForArea`, on whichever message was chosen. The client messages in the table and the move pair are all real messages, so the wider test cannot suppress anything that is queued today. I also state this case in the numbered description at the top, since its step 4 currently reads as if every button had a non-client message.

One detail must not change by accident. `NotePointer` receives the client message even when the pointer is over the frame: `messages.down` for a press, `messages.up` for a release and `WM_MOUSEMOVE` for a move. It would be tempting to hand it the message that is finally queued, now that both are at hand. But a window's `WM_SETCURSOR` handler may look at that value, so `FindTarget` passes `messages.client` and its comment says so. `ActivateByClick` likewise still gets the client press.

Take a left press at screen point (110, 60) on an enabled window in the active top-level window, whose client area begins at (100, 50), with no modifier held and no recent click. Today `Press` sees `HTCLIENT` and queues `WM_LBUTTONDOWN` with the left-button flag and the client point (10, 10). In the new form, `FindTarget` returns the same window and hit code, `press.client` stays `WM_LBUTTONDOWN`, and `QueueForArea` builds the same flags and the same point (10, 10).

Now take a middle press on the caption of that same window. Today `Press` clears the click record, finds `ncDown` equal to `WM_NULL` and queues nothing. In the new form the record is cleared as well, and `QueueForArea` picks `nonClient`, which is `WM_NULL`, and returns without queueing. A move over the caption takes the other route in both forms: it queues `WM_NCMOUSEMOVE` with the hit code and the packed screen point.

The timing of the key flags deserves a look, because a press now reads them after the double-click decision instead of before it. `MouseKeyFlags` works from the recorded button and modifier state, and `OnMouseButton` has recorded both before `Press` runs. The double-click decision should only touch the click record, so the flags come out the same. The flags are still read after activation, as they are now, which matters because the activation call can run window procedures.

I leave the recording of the cursor, the `outside` mark and the modifiers in the public handlers. The button handler sets its button and key state between those assignments and `TrackModifiers`, so sharing that part would mean reordering it for little gain. The signatures of `OnMouseButton` and `OnMouseMove` also stay, so the routing switch that calls them for each host event needs no attention.

Since behaviour must not move, a test should pin the queued message for each combination of event and area: message number, `wParam` and `lParam` for a press, a release and a move, over the client area and over the caption. The cases most worth having beyond that are the middle button over the caption, which queues nothing, a caption press between two client clicks, which must yield no double-click, and a window that destroys itself while handling `WM_SETCURSOR`, which must get no mouse message afterwards.

@@ -9,7 +9,8 @@
 //     disabled top-level window nobody gets the event.
 //  4. WM_NCHITTEST on the target says client (client message, client
 //     coordinates) or non-client (WM_NC... with the hit code, screen point);
-//     HTTRANSPARENT hands the point to the window beneath.
+//     HTTRANSPARENT hands the point to the window beneath. The middle button
+//     has no non-client messages: there its press and release queue nothing.
 //  5. A press in a top-level window that is not active first sends
 //     WM_MOUSEACTIVATE; unless it answers MA_NOACTIVATE(ANDEAT) the window is
 //     activated; ...ANDEAT answers drop the press.
@@ -37,19 +38,27 @@
 
 namespace {
 
+// What one event is called in the client area and in the non-client area of
+// the window it goes to; WM_NULL where it has no message.
+struct AreaMessages {
+    UINT client;
+    UINT nonClient;
+};
+
 struct ButtonMessages {
-    UINT down, up, doubleClick, ncDown, ncUp;
+    AreaMessages down, up;
+    UINT doubleClick;  // Takes the place of down.client.
     UINT virtualKey;
 };
 
 ButtonMessages MessagesFor(host::MouseButton button) {
     switch (button) {
         case host::MouseButton::Right:
-            return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, VK_RBUTTON};
+            return {{WM_RBUTTONDOWN, WM_NCRBUTTONDOWN}, {WM_RBUTTONUP, WM_NCRBUTTONUP}, WM_RBUTTONDBLCLK, VK_RBUTTON};
         case host::MouseButton::Middle:
-            return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_NULL, WM_NULL, VK_MBUTTON};
+            return {{WM_MBUTTONDOWN, WM_NULL}, {WM_MBUTTONUP, WM_NULL}, WM_MBUTTONDBLCLK, VK_MBUTTON};
         default:
-            return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, VK_LBUTTON};
+            return {{WM_LBUTTONDOWN, WM_NCLBUTTONDOWN}, {WM_LBUTTONUP, WM_NCLBUTTONUP}, WM_LBUTTONDBLCLK, VK_LBUTTON};
     }
 }
 
@@ -86,6 +95,34 @@
     }
     FollowPointer(manager, target.value_or(PointerPlace{}));
     if (target) AskForCursor(*target, message);
+}
+
+// Steps 2 to 4, then 7 and 8: the window an event goes to, once the pointer
+// has been noted there. None when nobody gets the event, or when the window
+// went away meanwhile. The pointer is noted with the client message, whichever
+// area was hit.
+std::optional<Target> FindTarget(WindowManager& manager, const AreaMessages& messages, POINT screen) {
+    const std::optional<Target> target = Route(manager, screen);
+    NotePointer(manager, screen, target, messages.client);
+    if (!target || !IsWindow(target->hwnd)) return std::nullopt;
+    return target;
+}
+
+// Queues the message of the area that was hit, in that area's form: the key
+// flags and the client point, or the hit code and the screen point.
+void QueueForArea(WindowManager& manager, const Target& target, const AreaMessages& messages, POINT screen) {
+    const bool inClient = target.hit == HTCLIENT;
+    const UINT message = inClient ? messages.client : messages.nonClient;
+    if (message == WM_NULL) return;
+    const WPARAM wParam = inClient ? MouseKeyFlags(manager) : static_cast<WPARAM>(target.hit);
+    const LPARAM point = inClient ? ClientPoint(target.hwnd, screen) : Packed(screen);
+    QueueInput(manager, StampedMessage(manager, target.hwnd, message, wParam, point));
+}
+
+// The whole way of an event that neither activates nor counts as a click: a
+// release or a move.
+void PassOn(WindowManager& manager, const AreaMessages& messages, POINT screen) {
+    if (const auto target = FindTarget(manager, messages, screen)) QueueForArea(manager, *target, messages, screen);
 }
 
 // Step 5: answers false when the press is to be dropped.
@@ -119,33 +156,15 @@
 }
 
 void Press(WindowManager& manager, const ButtonMessages& messages, POINT screen) {
-    auto target = Route(manager, screen);
-    NotePointer(manager, screen, target, messages.down);
-    if (!target || !IsWindow(target->hwnd)) return;
-    if (!ActivateByClick(manager, target->hwnd, target->hit, messages.down)) return;
-    const WPARAM keys = MouseKeyFlags(manager);
+    const auto target = FindTarget(manager, messages.down, screen);
+    if (!target || !ActivateByClick(manager, target->hwnd, target->hit, messages.down.client)) return;
+    AreaMessages press = messages.down;
     if (target->hit != HTCLIENT) {
-        manager.m_input.lastClick.valid = false;
-        if (messages.ncDown)
-            QueueInput(manager, StampedMessage(manager, target->hwnd, messages.ncDown, target->hit, Packed(screen)));
-        return;
-    }
-    const UINT message =
-        IsDoubleClick(manager, target->hwnd, messages.down, screen) ? messages.doubleClick : messages.down;
-    QueueInput(manager, StampedMessage(manager, target->hwnd, message, keys, ClientPoint(target->hwnd, screen)));
-}
-
-void Release(WindowManager& manager, const ButtonMessages& messages, POINT screen) {
-    auto target = Route(manager, screen);
-    NotePointer(manager, screen, target, messages.up);
-    if (!target || !IsWindow(target->hwnd)) return;
-    const WPARAM keys = MouseKeyFlags(manager);
-    if (target->hit != HTCLIENT) {
-        if (messages.ncUp)
-            QueueInput(manager, StampedMessage(manager, target->hwnd, messages.ncUp, target->hit, Packed(screen)));
-        return;
-    }
-    QueueInput(manager, StampedMessage(manager, target->hwnd, messages.up, keys, ClientPoint(target->hwnd, screen)));
+        manager.m_input.lastClick.valid = false;  // Client presses on either side of this one make no pair.
+    } else if (IsDoubleClick(manager, target->hwnd, messages.down.client, screen)) {
+        press.client = messages.doubleClick;
+    }
+    QueueForArea(manager, *target, press, screen);
 }
 
 }  // namespace
@@ -174,7 +193,7 @@
         manager.m_inForeground = true;
         Press(manager, messages, event.screen);
     } else {
-        Release(manager, messages, event.screen);
+        PassOn(manager, messages.up, event.screen);
     }
 }
 
@@ -195,15 +214,7 @@
     manager.m_input.cursor = event.screen;
     manager.m_input.outside = false;
     TrackModifiers(manager, event.modifiers);
-    auto target = Route(manager, event.screen);
-    NotePointer(manager, event.screen, target, WM_MOUSEMOVE);
-    if (!target || !IsWindow(target->hwnd)) return;
-    if (target->hit == HTCLIENT) {
-        QueueInput(manager, StampedMessage(manager, target->hwnd, WM_MOUSEMOVE, MouseKeyFlags(manager),
-                                           ClientPoint(target->hwnd, event.screen)));
-    } else {
-        QueueInput(manager, StampedMessage(manager, target->hwnd, WM_NCMOUSEMOVE, target->hit, Packed(event.screen)));
-    }
+    PassOn(manager, {WM_MOUSEMOVE, WM_NCMOUSEMOVE}, event.screen);
 }
 
 void OnWheel(WindowManager& manager, const host::WheelEvent& event) {
